The authorization-code tests store codes under one text key and for one user, and the text-keyed kinds are checked one at a time. A cryptographer that mixed up two kinds could therefore pass them. The tests should show that the codes of different kinds, keys and users stay apart when they are stored together, when one is replaced, and when they are deleted one after another. They should also show that clear() drops the password and user-name codes of several keys and keeps the e-mail and multi-factor codes. The extra codes must not leak into later tests, because the instance is shared.

The class holds four kinds of authorization code: three keyed by text and one keyed by user number. What matters to a caller is that a code set for one purpose and one owner is found there and nowhere else. The present tests look at this only from the side. TearDown is the clearest sign, because it deletes one e-mail code, under KeyOne, and one multi-factor code, for user 7.

The three text-keyed kinds are rows of TEXT_CODE_MAPS, and the loop over that table handles one row at a time. It stores "second" under KEYONE and reads it back under KeyOne through the same row. It never asks what another row holds at that moment. The multi-factor test does read user 8, but only to see that nothing is there.

A concrete fault shows the gap. Suppose setUserNameResetAuthcode and its getter worked on the password map by mistake. In the password row, the set of "second" is followed by a get that returns "second". In the user-name row, the same two calls do the same on the same wrong map. Both comparisons hold, so these checks do not notice that the two kinds share storage.

If codes of all kinds are stored first and read only afterwards, the same fault shows at once. The password row stores "pwdOne" under KeyOne, and the user-name row then overwrites it with "usrOne". Reading the password code of KeyOne gives "usrOne" where "pwdOne" is expected. The check fails, and because the code carries its kind and its key, the message also says where the stray code comes from.

That is why I derive each code from its owner instead of writing literals into each test. A text code is a three-letter stem from the table row followed by the three letters after "Key", and a user's code is "mfa-u" followed by the digit. With the keys KeyOne, KeyTwo and KeySix and the users 7, 8 and 9, this gives twelve different codes. Each has six characters, which matches AUTHCODE_LENGTH in the class. The class promises only to refuse empty codes, but there is no reason to make these tests depend on unusual lengths.

Since every code is unique, a set of codes is enough to describe which ones should be missing. One checking function can then serve all the new tests: it reads all twelve places and expects either the stored code or an empty text. The alternative is to write out the survivors by hand in each test, which is long and makes it easy to forget one place.

For deletion I store the twelve codes once and delete them one after another, checking all twelve places after each step. Storing everything again before each deletion would also work, but it would make the test depend on what a setter returns when it stores the same code a second time. A shrinking store avoids that question. It also covers the states in which a kind is partly or completely empty, where a deletion that touches a neighbour would show.

Replacement needs its own check, because neither storing nor deleting exercises it. In the loop over the table I store a code under KeyTwo, replace it through KEYTWO, and then expect KeyOne to hold "second" still and keytwo to give "other2". For users I give user 8 the code "def567", see that user 7 keeps "xyz789", replace user 7's code and see that user 8 keeps "def567". The existing check that user 8 starts out empty stays in front of these calls.

clear() treats the kinds differently: it empties the password and user-name codes and leaves the other two kinds alone. I record this in the table as a flag per row, so the expectation sits beside the functions it concerns. The clear test collects the codes of the rows without the flag and expects exactly those to be gone. After clear(), the password code of KeyTwo is empty, while its e-mail code is still "emlTwo" and user 8 still has "mfa-u8".

The same test also asks isClear() before and after. It must be false while password and user-name codes are stored and true once clear() has run, even though the e-mail and multi-factor codes are still there. This pins down that the two surviving kinds do not count against a clear cryptographer.

More owners mean more to clean up. If TearDown went on deleting only KeyOne and user 7, the test that stores everything would leave "mfa-u8" behind in the shared instance. The multi-factor test, running later in the same process, would then read "mfa-u8" for user 8 where it expects an empty text. So the cleanup has to cover every owner that the tests use.

I considered letting the fixture record each key and user as a test stores a code. That would force every setter call through a wrapper, including the member-pointer calls that the table is built for. Two short constant arrays are simpler. TearDown loops over them, the new tests loop over them too, and a new key or user is cleaned up as soon as it is listed. The comment at the top of the file has to say this, because its present wording names KeyOne and user 7 and tells a test to remove anything else itself.

Letter case needs a little care. Code keys are compared without regard to case, so two listed keys that differed only in case would share one code and the expectations would contradict each other. I state that condition beside the array. The rule for making codes also relies on keys of the form "Key" plus three letters and on one-digit users, so the helper comments say that as well.

All of this should pass with the class as it stands, since it keeps three separate text maps and one map from user number to code, and clear() is documented to empty just the password and user-name codes. The only new header is the standard one for std::set. No existing check becomes weaker: the rows keep their names and functions, and the present expectations stay beside the new ones.

@@ -2,9 +2,9 @@
  * Tests the one Cryptographer reached through CryptographerSingleton: its encryption-key buffer,
  * its authorization codes kept per case-folded text key or per numeric user, the codes and
  * passwords it makes from a fixed alphabet, and its wrappers over the free hash functions. Every
- * test shares that instance, so TearDown calls clear() and then deletes the e-mail code under
- * KeyOne and the multi-factor code for user 7, the two kinds clear() leaves in place. A test that
- * stores codes under other keys or users would have to remove them itself.
+ * test shares that instance, so TearDown calls clear() and then deletes the e-mail codes under
+ * CODE_KEYS and the multi-factor codes of CODE_USERS, the two kinds clear() leaves in place. A
+ * test that needs another key or user adds it to those arrays.
  */
 #include "library/security/cryptographer.h"
 #include "tests/library/security/securitytestresources.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,11 @@
 // Thirty-one characters; the tests check that made text uses no other character and that all 31
 // come up.
 constexpr const char* ALPHABET = "abcdefghjkmnpqrstuvwxyz23456789";
+
+// The text keys and the users that tests store codes under; TearDown cleans up after all of them.
+// No two keys may differ in letter case alone, because they would share one code.
+constexpr const char* CODE_KEYS[] = { "KeyOne", "KeyTwo", "KeySix" };
+constexpr int CODE_USERS[] = { 7, 8, 9 };
 
 // Every test leaves the one cryptographer as a fresh process finds it.
 class CryptographerTest : public testing::Test
@@ -29,11 +35,15 @@
     void SetUp() override { securitytest::RegisterClientResources(); }
     void TearDown() override
     {
-        // clear() zeroes the key and drops password and user-name codes only, so the two deletes
+        // clear() zeroes the key and drops password and user-name codes only, so the two loops
         // that follow remove what it keeps.
         m_cryptographer.clear();
-        m_cryptographer.delUserEmailAddressResetAuthcode("KeyOne");
-        m_cryptographer.delMultiFactorAuthenticationAuthcode(7);
+        for (const char* key : CODE_KEYS) {
+            m_cryptographer.delUserEmailAddressResetAuthcode(key);
+        }
+        for (int user : CODE_USERS) {
+            m_cryptographer.delMultiFactorAuthenticationAuthcode(user);
+        }
     }
 
     testsupport::TemporarySettings m_settings;
@@ -92,15 +102,20 @@
     bool (Cryptographer::*set)(const std::string&, const std::string&);
     std::string (Cryptographer::*get)(const std::string&) const;
     bool (Cryptographer::*del)(const std::string&);
+    // The first three characters of the codes that StoreEveryCode puts into this map.
+    const char* codeStem;
+    // Whether the codes of this map outlive clear().
+    bool keptByClear;
 };
 
 const TextCodeMap TEXT_CODE_MAPS[] = {
     { "password reset", &Cryptographer::setPasswordResetAuthcode, &Cryptographer::getPasswordResetAuthcode,
-        &Cryptographer::delPasswordResetAuthcode },
+        &Cryptographer::delPasswordResetAuthcode, "pwd", false },
     { "user-name reset", &Cryptographer::setUserNameResetAuthcode, &Cryptographer::getUserNameResetAuthcode,
-        &Cryptographer::delUserNameResetAuthcode },
+        &Cryptographer::delUserNameResetAuthcode, "usr", false },
     { "e-mail address reset", &Cryptographer::setUserEmailAddressResetAuthcode,
-        &Cryptographer::getUserEmailAddressResetAuthcode, &Cryptographer::delUserEmailAddressResetAuthcode },
+        &Cryptographer::getUserEmailAddressResetAuthcode, &Cryptographer::delUserEmailAddressResetAuthcode,
+        "eml", true },
 };
 
 TEST_F(CryptographerTest, CodeKeysIgnoreLetterCaseAndEmptyArgumentsAreRefused)
@@ -116,6 +131,11 @@
         // second entry.
         EXPECT_TRUE((c.*map.set)("KEYONE", "second"));
         EXPECT_EQ((c.*map.get)("KeyOne"), "second");
+        // Another key has a code of its own, and replacing that code leaves the first key's alone.
+        EXPECT_TRUE((c.*map.set)("KeyTwo", "other1"));
+        EXPECT_TRUE((c.*map.set)("KEYTWO", "other2"));
+        EXPECT_EQ((c.*map.get)("KeyOne"), "second");
+        EXPECT_EQ((c.*map.get)("keytwo"), "other2");
 
         // A refused set with an empty code or key leaves the stored code unchanged, as the next
         // line checks.
@@ -131,6 +151,99 @@
         EXPECT_FALSE((c.*map.del)("KEYONE"));
         EXPECT_EQ((c.*map.get)("KeyOne"), "");
     }
+}
+
+// The code StoreEveryCode gives a text key: the stem of the map, then the three letters that follow
+// "Key". It is six characters long, as a made code is, and differs for every map and key.
+std::string CodeOf(const TextCodeMap& map, const std::string& key)
+{
+    return map.codeStem + key.substr(3);
+}
+
+// The code StoreEveryCode gives a user; six characters too, as the users have one-digit numbers.
+std::string CodeOf(int user)
+{
+    return "mfa-u" + std::to_string(user);
+}
+
+// Fills all four kinds: a code under each of CODE_KEYS in each text-keyed map, and one for each of
+// CODE_USERS.
+void StoreEveryCode(Cryptographer& c)
+{
+    for (const TextCodeMap& map : TEXT_CODE_MAPS) {
+        SCOPED_TRACE(map.name);
+        for (const char* key : CODE_KEYS) {
+            EXPECT_TRUE((c.*map.set)(key, CodeOf(map, key))) << key;
+        }
+    }
+    for (int user : CODE_USERS) {
+        EXPECT_TRUE(c.setMultiFactorAuthenticationAuthcode(user, CodeOf(user))) << user;
+    }
+}
+
+// Reads every place StoreEveryCode fills and expects its own code there, or an empty text when that
+// code is in gone. No two codes are alike, so a code in the wrong place fails the comparison.
+void ExpectEveryCodeBut(const Cryptographer& c, const std::set<std::string>& gone)
+{
+    const auto expected
+        = [&gone](const std::string& code) { return gone.count(code) == 0 ? code : std::string(); };
+    for (const TextCodeMap& map : TEXT_CODE_MAPS) {
+        SCOPED_TRACE(map.name);
+        for (const char* key : CODE_KEYS) {
+            EXPECT_EQ((c.*map.get)(key), expected(CodeOf(map, key))) << key;
+        }
+    }
+    for (int user : CODE_USERS) {
+        EXPECT_EQ(c.getMultiFactorAuthenticationAuthcode(user), expected(CodeOf(user))) << user;
+    }
+}
+
+TEST_F(CryptographerTest, CodesOfAllKindsKeysAndUsersAreKeptApart)
+{
+    // Everything is stored before anything is read, so kinds that shared a map would overwrite each
+    // other's codes.
+    StoreEveryCode(m_cryptographer);
+    ExpectEveryCodeBut(m_cryptographer, {});
+}
+
+TEST_F(CryptographerTest, DeletingACodeLeavesTheRemainingOnes)
+{
+    StoreEveryCode(m_cryptographer);
+    // The codes go one at a time, and every place is read again after each delete.
+    std::set<std::string> gone;
+    for (const TextCodeMap& map : TEXT_CODE_MAPS) {
+        for (const char* key : CODE_KEYS) {
+            SCOPED_TRACE("after deleting " + CodeOf(map, key));
+            EXPECT_TRUE((m_cryptographer.*map.del)(key));
+            gone.insert(CodeOf(map, key));
+            ExpectEveryCodeBut(m_cryptographer, gone);
+        }
+    }
+    for (int user : CODE_USERS) {
+        SCOPED_TRACE("after deleting " + CodeOf(user));
+        EXPECT_TRUE(m_cryptographer.delMultiFactorAuthenticationAuthcode(user));
+        gone.insert(CodeOf(user));
+        ExpectEveryCodeBut(m_cryptographer, gone);
+    }
+}
+
+TEST_F(CryptographerTest, ClearDropsWholeKindsAndLeavesTheOthersWhole)
+{
+    StoreEveryCode(m_cryptographer);
+    EXPECT_FALSE(m_cryptographer.isClear());
+
+    std::set<std::string> gone;
+    for (const TextCodeMap& map : TEXT_CODE_MAPS) {
+        for (const char* key : CODE_KEYS) {
+            if (!map.keptByClear) {
+                gone.insert(CodeOf(map, key));
+            }
+        }
+    }
+    m_cryptographer.clear();
+    // The e-mail and multi-factor codes still stored do not count against a clear cryptographer.
+    EXPECT_TRUE(m_cryptographer.isClear());
+    ExpectEveryCodeBut(m_cryptographer, gone);
 }
 
 TEST_F(CryptographerTest, MultiFactorCodesAreKeptPerUser)
@@ -143,6 +256,11 @@
     EXPECT_EQ(m_cryptographer.getMultiFactorAuthenticationAuthcode(7), "xyz789");
     // Codes are kept per user, so user 8 sees none of user 7's.
     EXPECT_EQ(m_cryptographer.getMultiFactorAuthenticationAuthcode(8), "");
+    // Storing or replacing the code of one user leaves the other user's as it was.
+    EXPECT_TRUE(m_cryptographer.setMultiFactorAuthenticationAuthcode(8, "def567"));
+    EXPECT_EQ(m_cryptographer.getMultiFactorAuthenticationAuthcode(7), "xyz789");
+    EXPECT_TRUE(m_cryptographer.setMultiFactorAuthenticationAuthcode(7, "ghj234"));
+    EXPECT_EQ(m_cryptographer.getMultiFactorAuthenticationAuthcode(8), "def567");
     EXPECT_TRUE(m_cryptographer.delMultiFactorAuthenticationAuthcode(7));
     EXPECT_FALSE(m_cryptographer.delMultiFactorAuthenticationAuthcode(7));
 }
